The knowledge and memory that a request's context tests store always belong to the one agent that answers. A request that read another agent's knowledge bases, external sources or memory document would therefore go unnoticed. The helpers need a way to give a base, a source or a memory document to a different agent, and the tests should check that a request gets its own agent's material and leaves the other agent's out. A base linked to both agents should serve both. This matters because a mix-up would put one agent's private knowledge into another's replies. Existing calls to the helpers must keep working as they do.

The place to start is how the fixture arranges its data. `add_chunk` creates a base and then inserts a row into `agent_knowledge_bases` with the fixture's own `agent`. `add_source` does the same with `agent_knowledge_sources`, whatever `mode` and `enabled` say. Neither helper accepts another agent, so every base and source that passes through them belongs to the agent whose request is prepared.

Memory documents have no helper. Two tests write the same `INSERT INTO agent_memory_docs` by hand, both times for `agent`. Here too the table only ever holds a document of the agent under test.

The consequence is a blind spot. If the program forgot to restrict its reads by agent and took every base, every source or any memory document it found, these arrangements would give the same context as correct code. The context is meant to hold the knowledge of the session's agent. The checks cannot tell that apart from the knowledge of the whole database, because in these tests the two are the same set.

The smallest remedy is an optional last parameter, `of_agent`, on `add_chunk` and `add_source`. An empty value means the fixture's own agent. Existing calls leave it out, so they insert the rows they insert today. A small `owner` function turns the empty value into `agent`, so that the rule stands in one place and not in three.

I prefer this to a separate helper for foreign data. A second function would have to repeat the document, chunk and source inserts, and the two copies could drift apart. Another possibility is to reassign `agent` for a moment around a call, but that is easy to get wrong, and it would hide from the reader whose data is being stored.

Memory gets an `add_memory` helper with the same optional parameter. Once a test needs a document for a second agent, a third and fourth handwritten insert would be noise. The two existing inserts become calls to it with the same ten-character text and the same `updated_at` of 1, so those tests arrange what they arrange now.

The first new test covers local knowledge and memory. The own base `kb_own` holds Refunds at time 10 and Shipping at time 20. The base `kb_other`, linked only to the second agent, holds Foreign refunds at time 30 and Foreign returns at time 40. With the present `add_chunk` this cannot be arranged, because all four chunks would end up in bases linked to `agent`, and a question of "refunds" would rightly match two of them.

With the new parameter, `prepare("refunds")` should record one base, one result and the title Refunds. A search that ignored the links would also bring in Foreign refunds and record two results. The check compares the whole detail text, so either a wrong base count or a wrong result count fails it. The memory must be the own document, although the other agent has one too.

The blank question deserves its own check, because it takes the path that falls back to the newest chunks. I deliberately make the foreign chunks newer. For `prepare("   ")` the expected titles are Shipping and then Refunds, which is all that the own base has. The fallback asks for three chunks, so a leak would give Foreign returns, Foreign refunds and Shipping, and the test would fail clearly.

Exclusion alone is not enough to pin down, since a broken link for the second agent would also keep its data out. So another test shares a base between both agents. The first call for `kb_shared` creates the base and links it to `agent`, and the second call finds the base present and links it to `other`. Each agent also has a base of its own. The table should accept both links, because a link row carries the agent as well as the base.

That test then prepares one request per agent. Agent `agent` should get Shared refunds and Own refunds, and `other` should get Shared refunds and Other refunds, with two bases recorded in each case. I compare the titles as a `std::set`, because the order among several hits depends on relevance, and relevance is not what this test is about.

Preparing for the second agent needs a session of that agent and a fresh request id, since `prepare` reads both from the fixture. `step_detail` also selects by `request_id`, so a reused id could return the first request's row. A helper, `switch_to`, sets the two together. It leaves `agent` alone, so that leaving out `of_agent` keeps its meaning throughout a test.

External sources get the same treatment in both directions. One source belongs to each agent, and both are enabled and automatic, so ownership is the only difference between them. The request of `agent` must return the content from `/own`, list only `src_own`, count one source, and send nothing to `/other`. After `switch_to(other)`, the same question must return the content from `/other` and list only `src_other`. This second half proves that the foreign source was reachable and properly set up all along.

I also put a foreign source into the existing test with several sources, next to the tool-only and disabled ones. That test already asserts that `/manual` and `/off` receive no request. It gains the same assertion for `/other`, so ownership is checked as one more reason not to contact a source, in a mixed arrangement.

One case I leave to a separate look is an agent with no base of its own while another agent has one. What an empty list of bases means to the search still has to be checked in the program, so I do not want to assert it from assumption. Every new local case therefore gives the requesting agent at least one base. For the external test, which stores no chunks at all, the question does not arise.

@@ -110,13 +110,30 @@
 
   void set_caps(const std::string& caps) { db.exec("UPDATE agents SET capabilities_json = ?1 WHERE id = ?2", caps, agent); }
 
-  // A base and its link to the agent are created on first use and ignored after that, so several
-  // chunks can share one base. Each chunk gets its own document. The time given here decides which
-  // chunks count as the newest.
-  void add_chunk(const std::string& base, const std::string& title, const std::string& content, int64_t at) {
+  // The helpers below take the agent their rows belong to as `of_agent`. Left empty, it means the
+  // fixture's own agent, the one that answers in `session` unless a test calls switch_to.
+  const std::string& owner(const std::string& of_agent) const { return of_agent.empty() ? agent : of_agent; }
+
+  // Goes on with a new session of `other` and a request id of its own, so that prepare and
+  // step_detail speak of that agent's request from here on. `agent` itself stays as it is.
+  void switch_to(const std::string& other) {
+    session = db.add_session(other);
+    request_id = "request_" + ids::new_uuid();
+  }
+
+  void add_memory(const std::string& content, const std::string& of_agent = {}) {
+    db.exec("INSERT INTO agent_memory_docs (agent_id, content, updated_at) VALUES (?1, ?2, 1)", owner(of_agent),
+            content);
+  }
+
+  // A base and its link to an agent are created on first use and ignored after that, so several
+  // chunks can share one base, and chunks given for two agents link the base to both. Each chunk
+  // gets its own document. The time given here decides which chunks count as the newest.
+  void add_chunk(const std::string& base, const std::string& title, const std::string& content, int64_t at,
+                 const std::string& of_agent = {}) {
     db.exec("INSERT OR IGNORE INTO knowledge_bases (id, name, created_at, updated_at) VALUES (?1, ?1, 1, 1)", base);
     db.exec("INSERT OR IGNORE INTO agent_knowledge_bases (agent_id, knowledge_base_id, created_at) VALUES (?1, ?2, 1)",
-            agent, base);
+            owner(of_agent), base);
     std::string doc = ids::new_prefixed_id("doc");
     db.exec("INSERT INTO knowledge_documents (id, knowledge_base_id, title, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, 1, 1)",
@@ -126,14 +143,15 @@
             ids::new_prefixed_id("chunk"), doc, base, title, content, at);
   }
 
-  // The id is also the name, and the source is linked to the agent even when it is disabled. Mode
-  // "auto" is queried while a request is prepared; "tool_only" is not.
+  // The id is also the name, and the source is linked to its agent even when it is disabled. Mode
+  // "auto" is queried while a request of that agent is prepared; "tool_only" is not.
   void add_source(const std::string& id, const std::string& url, const std::string& mode = "auto",
-                  bool enabled = true) {
+                  bool enabled = true, const std::string& of_agent = {}) {
     db.exec("INSERT INTO knowledge_sources (id, name, source_type, enabled, retrieval_mode, config_json, timeout_ms, "
             "created_at, updated_at) VALUES (?1, ?1, 'http', ?2, ?3, ?4, 5000, 1, 1)",
             id, enabled ? int64_t{1} : int64_t{0}, mode, jsonx::dump(json{{"url", url}}));
-    db.exec("INSERT INTO agent_knowledge_sources (agent_id, source_id, created_at) VALUES (?1, ?2, 1)", agent, id);
+    db.exec("INSERT INTO agent_knowledge_sources (agent_id, source_id, created_at) VALUES (?1, ?2, 1)",
+            owner(of_agent), id);
   }
 };
 
@@ -145,7 +163,7 @@
   db.add_message(session, "user", "hello", 10);
   // A memory document and an external source are both in place, so their absence from the context
   // comes from the agent's capabilities and not from a lack of data.
-  db.exec("INSERT INTO agent_memory_docs (agent_id, content, updated_at) VALUES (?1, '记忆文档十个字符而已', 1)", agent);
+  add_memory("记忆文档十个字符而已");
   add_source("src_unused", fake.origin() + "/search");
 
   auto context = prepare("hello");
@@ -170,7 +188,7 @@
 
 TEST_F(WorkflowContext, LocalHitsOrTheNewestChunksAndTheMemoryDocument) {
   set_caps(kKnowledgeCaps);
-  db.exec("INSERT INTO agent_memory_docs (agent_id, content, updated_at) VALUES (?1, '记忆文档十个字符而已', 1)", agent);
+  add_memory("记忆文档十个字符而已");
   add_chunk("kb_one", "Refunds", "Refunds take five days.", 10);
   add_chunk("kb_one", "Shipping", "Parcels ship daily.", 20);
   add_chunk("kb_one", "Returns", "Returns need a receipt.", 30);
@@ -206,6 +224,8 @@
   fake.on("POST", "/bad", ScriptedResponse::text(500, "down"));
   add_source("src_good", fake.origin() + "/good");
   add_source("src_bad", fake.origin() + "/bad");
+  // Enabled and automatic like the two above; only its owner, another agent, keeps it out.
+  add_source("src_other", fake.origin() + "/other", "auto", true, db.add_agent("Other", kKnowledgeCaps));
   add_source("src_manual", fake.origin() + "/manual", "tool_only");
   add_source("src_off", fake.origin() + "/off", "auto", false);
 
@@ -217,6 +237,8 @@
   // Neither a source reserved for tools nor a disabled one may be contacted while the context is
   // prepared.
   EXPECT_EQ(fake.requests_to("POST", "/manual").size() + fake.requests_to("POST", "/off").size(), 0u);
+  // Nor may the source of another agent.
+  EXPECT_TRUE(fake.requests_to("POST", "/other").empty());
   // One failing source is enough to mark the step as an error, even though the good source's
   // result is kept and used.
   EXPECT_EQ(db.text("SELECT status FROM message_run_steps WHERE request_id = ?1 AND phase = "
@@ -270,6 +292,92 @@
                     "'retrieve_external_knowledge'",
                     request_id),
             "error");
+}
+
+TEST_F(WorkflowContext, TheBasesAndTheMemoryOfAnotherAgentStayOut) {
+  set_caps(kKnowledgeCaps);
+  // The other agent has the same capabilities, a match for the same word and the newest chunks, so
+  // a read that ignored the owner would show in the hits, in the fallback and in the memory.
+  const std::string other = db.add_agent("Other", kKnowledgeCaps);
+  add_memory("own memory");
+  add_memory("other memory", other);
+  add_chunk("kb_own", "Refunds", "Refunds take five days.", 10);
+  add_chunk("kb_own", "Shipping", "Parcels ship daily.", 20);
+  add_chunk("kb_other", "Foreign refunds", "Refunds take a month.", 30, other);
+  add_chunk("kb_other", "Foreign returns", "Returns need a receipt.", 40, other);
+
+  auto hit = prepare("refunds");
+  ASSERT_TRUE(hit.ok()) << hit.error();
+  EXPECT_EQ(hit->memory, "own memory");
+  ASSERT_EQ(hit->knowledge_refs.size(), 1u);
+  EXPECT_EQ(hit->knowledge_refs[0].title, "Refunds");
+  EXPECT_EQ(step_detail("retrieve_knowledge"), R"({"knowledgeBases":1,"queryChars":7,"results":1,"titles":["Refunds"]})");
+
+  request_id = "request_" + ids::new_uuid();
+  // The fallback asks for three chunks, but the agent's own base has only two. The third is not
+  // made up from the other base.
+  auto fallback = prepare("   ");
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(fallback->knowledge_refs.size(), 2u);
+  EXPECT_EQ(step_detail("retrieve_knowledge"),
+            R"({"knowledgeBases":1,"queryChars":0,"results":2,"titles":["Shipping","Refunds"]})");
+}
+
+TEST_F(WorkflowContext, ASharedBaseServesBothAgentsNextToTheBaseOfEach) {
+  set_caps(kKnowledgeCaps);
+  const std::string other = db.add_agent("Other", kKnowledgeCaps);
+  // The first chunk links the shared base to the fixture's agent, the second one to the other.
+  add_chunk("kb_shared", "Shared refunds", "Refunds need the order number.", 10);
+  add_chunk("kb_shared", "Shared shipping", "Parcels ship daily.", 20, other);
+  add_chunk("kb_own", "Own refunds", "Refunds take five days.", 30);
+  add_chunk("kb_other", "Other refunds", "Refunds take a month.", 40, other);
+  struct Case {
+    std::string answering;
+    std::set<std::string> titles;
+  };
+  const Case cases[] = {{agent, {"Shared refunds", "Own refunds"}}, {other, {"Shared refunds", "Other refunds"}}};
+  for (const auto& c : cases) {
+    switch_to(c.answering);
+    auto context = prepare("refunds");
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->agent.id, c.answering);
+    // A set, since the order among several hits is the search's own affair.
+    std::set<std::string> titles;
+    for (const auto& ref : context->knowledge_refs) titles.insert(ref.title);
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_NE(step_detail("retrieve_knowledge").find(R"("knowledgeBases":2)"), std::string::npos);
+  }
+}
+
+TEST_F(WorkflowContext, ASourceIsQueriedForTheAgentItBelongsTo) {
+  set_caps(kKnowledgeCaps);
+  const std::string other = db.add_agent("Other", kKnowledgeCaps);
+  fake.on("POST", "/own", ScriptedResponse::json_answer(200, {{"results", json::array({
+                                                                  {{"id", "w1"}, {"title", "Wiki"}, {"content", "From the own wiki"}},
+                                                              })}}));
+  fake.on("POST", "/other", ScriptedResponse::json_answer(200, {{"results", json::array({
+                                                                    {{"id", "w1"}, {"title", "Wiki"}, {"content", "From the other wiki"}},
+                                                                })}}));
+  add_source("src_own", fake.origin() + "/own");
+  add_source("src_other", fake.origin() + "/other", "auto", true, other);
+
+  auto own = prepare("wiki please");
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_EQ(own->knowledge_refs.size(), 1u);
+  EXPECT_EQ(own->knowledge_refs[0].content, "From the own wiki");
+  EXPECT_TRUE(fake.requests_to("POST", "/other").empty());
+  json detail = jsonx::parse(step_detail("retrieve_external_knowledge")).value();
+  EXPECT_EQ(detail["sources"], json::parse(R"([{"id":"src_own","name":"src_own"}])"));
+  EXPECT_NE(step_detail("prepare_context").find(R"("externalSources":1)"), std::string::npos);
+
+  // The source left out above works: a request of its own agent gets its answer, and that alone.
+  switch_to(other);
+  auto theirs = prepare("wiki please");
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  ASSERT_EQ(theirs->knowledge_refs.size(), 1u);
+  EXPECT_EQ(theirs->knowledge_refs[0].content, "From the other wiki");
+  detail = jsonx::parse(step_detail("retrieve_external_knowledge")).value();
+  EXPECT_EQ(detail["sources"], json::parse(R"([{"id":"src_other","name":"src_other"}])"));
 }
 
 TEST_F(WorkflowContext, OnlyTheNewestMessagesUpToTheRequestsOwnAreReadAndCounted) {
